The floor and the box in the test scene are built by two near-identical runs of statements that create an object, give it a Cube and set its properties one by one. Describe each cube in one place, so the scene is easier to read and extend, and keep the scene unchanged.

The scene callback builds two cubes by hand. For the floor it calls `ProgramScene::AddObject`, keeps the container in `floor`, creates a `Cube` component as `slab`, and then calls `ProgramScene::SetNamedValue` four times, for `Width`, `Height`, `Depth` and `DiffuseColor`. For the box it repeats the same sequence in a slightly different shape, chaining `CreateComponent` onto `AddObject` and setting only `DiffuseColor`. The values that define the scene are therefore scattered among repeated calls, and another cube would need the whole sequence again.

I put the sequence into a local lambda, `addCube`, which takes the name, the position and a list of property name and text pairs. A local lambda suits this better than a helper in the `ProgramScene` support code, because the need is confined to this callback and `root` is already at hand to capture. I prefer a list of pairs to fixed width, height and depth parameters, because the box sets no size and should keep whatever default a `Cube` has. The pairs need `<utility>`, while `std::vector` is already included.

The order of operations has to stay the same: the floor is made before the box, and each object gets its component before its properties are set. For the floor, the present lines set `Width` to "8", `Height` to "0.1", `Depth` to "8" and `DiffuseColor` to "0.8,0.8,0.8,1" on a cube at "0,-1,2". The loop in `addCube` makes the same four calls in the same order. For the box at "0,-0.5,2", the list holds one pair, so `DiffuseColor` becomes "0.9,0.5,0.2,1" and nothing else is set, as today.

`SetNamedValue` returns false when the component has no property of that name, and the present cube lines ignore that result. I leave it ignored, since acting on it would be a change of behaviour rather than a tidy-up. No new test case is needed, because the scene is built from the same calls with the same values, and the test that renders it should see the same floor and box.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Component/Container.h"
@@ -58,15 +59,16 @@
             return false;
         ProgramScene::SetNamedValue(view, "UseShadowMap", "true");
         ProgramScene::SetNamedValue(fileSun->FindComponent(InternString("Light"), 0), "LightRange", "Local");
-        Container* floor = ProgramScene::AddObject(root, "Floor", "0,-1,2");
-        ContainerComponent* slab = floor->CreateComponent(InternString("Cube"));
-        ProgramScene::SetNamedValue(slab, "Width", "8");
-        ProgramScene::SetNamedValue(slab, "Height", "0.1");
-        ProgramScene::SetNamedValue(slab, "Depth", "8");
-        ProgramScene::SetNamedValue(slab, "DiffuseColor", "0.8,0.8,0.8,1");
-        ContainerComponent* box =
-            ProgramScene::AddObject(root, "Box", "0,-0.5,2")->CreateComponent(InternString("Cube"));
-        ProgramScene::SetNamedValue(box, "DiffuseColor", "0.9,0.5,0.2,1");
+        const auto addCube = [root](const char* name, const char* position,
+                                    const std::vector<std::pair<const char*, const char*>>& values) {
+            ContainerComponent* cube =
+                ProgramScene::AddObject(root, name, position)->CreateComponent(InternString("Cube"));
+            for (const auto& value : values)
+                ProgramScene::SetNamedValue(cube, value.first, value.second);
+        };
+        addCube("Floor", "0,-1,2",
+                {{"Width", "8"}, {"Height", "0.1"}, {"Depth", "8"}, {"DiffuseColor", "0.8,0.8,0.8,1"}});
+        addCube("Box", "0,-0.5,2", {{"DiffuseColor", "0.9,0.5,0.2,1"}});
         return ProgramScene::SetNamedValue(camera->CreateComponent(InternString("ScriptComponent")), "Script",
                                            "$project/Scripts/Suns.py");
     });
